In the play chart, a quest's name is right-aligned in the margin left of the bars, however long it is. A long name therefore runs past the left edge of the page and loses its beginning, the part that tells quests apart. Long names should be shortened visibly to fit the margin, with the full name still available on hover, including for quests that have no bar.

Each quest row writes its label as a text element anchored at its end at Left - 8, with the whole of quest.Name escaped inside it. Nothing checks the length of that name. Because the text grows leftwards from x = 182, a name wider than 182 units starts at a negative x, and the page clips it. What gets lost is the beginning of the name, and the reader has no sign that anything is missing. The bar's title does hold the full name, but a quest with neither Started nor Completed gets no bar, so its name cannot be recovered from the page at all.

Widening the margin for the longest name would also avoid the clipping, but Left also positions the bars, so one long name would squeeze every row's bar. SVG's textLength attribute could squash the glyphs instead, but it needs a decision about which names to squash, and the result is hard to read. Cutting the end and marking the cut with an ellipsis keeps the beginning readable and leaves the geometry alone. The full name then goes into a title inside the label itself, so it does not depend on a bar being drawn.

The program has no font to measure with here, so the width has to be estimated: 7 units for a character of one or two UTF-8 bytes, and 12 for a longer one, since those include the Chinese and Japanese characters that fill a whole em at font size 12. The room is Left - 16, which is 174 units and leaves 8 free at the page edge. The 7 is deliberately on the generous side. Some names of 25 narrow characters or slightly more that fit in a slim font today will therefore be shortened too, which is acceptable because hovering shows them in full. It remains an estimate, so a name made mostly of very wide capitals can still come out wider than calculated.

Take Bring_Planks_To_The_Bridge_Builder, which has 34 characters. At 7 units each it needs 238, so today its label starts at about -56. With the new rule the cut falls after 23 characters, because 161 plus 12 for the ellipsis is 173, and the label reads Bring_Planks_To_The_Bri… with the whole name in its title. Chop_Wood needs 63 units and produces exactly the same text element as before.

The cut may only fall where a UTF-8 character begins, otherwise the page would contain a broken byte sequence. It also has to happen before Escaped runs, so that an entity such as &amp;amp; is never split. A test should pin down that a name of 24 narrow characters is unchanged and one of 25 is cut, that a long name of three-byte characters is cut between characters, and that a long-named quest without times still has its full name in the page. Play_Chart_Svg keeps its signature, and the command line only writes the returned text to the report file, so no caller has to change.

@@ -41,6 +41,24 @@
     }
   }
   return out;
+}
+
+// `text` cut to about `room` units of width at font size 12, with an ellipsis where it was cut.
+std::string Shortened(const std::string& text, double room) {
+  // No font is measured here, so the widths are estimates. UTF-8 characters of three bytes or more
+  // count as wide, as the Chinese and Japanese ones are.
+  constexpr double Narrow = 7, Wide = 12, Ellipsis = 12;
+  double width = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it, so no cut may fall there.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (width + Ellipsis <= room) cut = i;
+    width += byte < 0xE0 ? Narrow : Wide;
+  }
+  if (width <= room) return text;
+  return text.substr(0, cut) + "\xE2\x80\xA6";
 }
 
 // A step between grid lines that gives about `wanted` lines over `span`.
@@ -87,8 +105,13 @@
   for (size_t i = 0; i < record.Quests.size(); ++i) {
     const Quest_Times& quest = record.Quests[i];
     const double y = Top + Quest_Row * static_cast<double>(i);
-    svg += "<text x=\"" + Number(Left - 8) + "\" y=\"" + Number(y + 14) + "\" text-anchor=\"end\">" +
-           Escaped(quest.Name) + "</text>\n";
+    // The label ends at Left - 8 = 182 and grows to the left, so a long name would run off the page.
+    // It is cut to leave 8 units free there, and the label's own title then gives it whole, since
+    // not every quest has a bar with a title.
+    const std::string label = Shortened(quest.Name, Left - 16);
+    const std::string whole = label == quest.Name ? "" : "<title>" + Escaped(quest.Name) + "</title>";
+    svg += "<text x=\"" + Number(Left - 8) + "\" y=\"" + Number(y + 14) + "\" text-anchor=\"end\">" + whole +
+           Escaped(label) + "</text>\n";
     // A quest already under way when the bot first looked has no start time: once completed, its
     // bar begins at 0 and its text shows "?". An unfinished one runs to the end of the record in
     // the other colour.
